When an update fails before any request exists, for example because the package's blocks hold no data, the JSON failure object still describes a request. It gives a request code and name, an expected answer of 0 and a waiting time of 0 ms, although nothing was sent and nothing was awaited. A script that reads these lines will blame the controller for a fault of the package. In such failures the keys about the request, the expected answer and the waiting time should be null, like other keys that do not apply. Failures that do concern a request must read as they do today.

The JSON form of a failure follows a rule that stands right above `toJson`: keys that do not apply are null rather than left out, so that each failure has the same keys. The function keeps this rule for `block`, `piece`, `received` and `value`. It does not keep it for `request`, `requestName`, `expected` and `waitedMilliseconds`, which are written from the struct whatever the cause is.

That matters because not every cause involves a request. `UpdateFailure::Cause::noData` means that the blocks of the package hold no data and that nothing was sent, and `Cause::none` means that nothing went wrong. In both cases the members about the conversation have nothing to say, and they probably still hold their defaults. The default of `request` is `RequestCode::enterUpdateMode`, which is a real request, so `request` and `requestName` cannot be told apart from those of a failure that really concerns it.

Take a failure in which only `cause` is set, to `noData`. Today `request` becomes 244, which is 0xF4, and `requestName` becomes the name of that request. `expected` becomes an array holding 0, the code of `ResponseCode::none`, and `waitedMilliseconds` becomes 0. A reader of this object learns that the controller was asked to enter its update mode and that answer 0 was hoped for. None of that happened.

With the new lines the same failure gives null for `request`, `requestName`, `expected` and `waitedMilliseconds`. `block` is null already because its number is 0, `piece` is null because the default request is not `blockData`, and `received` and `value` are null because the cause is not `wrongAnswer`. What remains is `kind` and `text`, which are the two keys that do describe such a failure.

For contrast, take `noAnswer` to `blockData` with block 1, piece 39, expected `blockAccepted` and 2000 ms waited. Today this gives request 243, block 1, piece 40, expected 251 and 254, and 2000 for the waiting time. It has to give exactly the same afterwards, and it does, because a failure with this cause has a request and each of the new conditions then picks the value that is written now.

The decision should rest on the cause and not on the values of the members. I could test `expected` against `ResponseCode::none`, but that says nothing about whether `request` is real, and the default of `request` cannot be recognised at all, since the same value is legitimate. A waiting time of 0 is just as ambiguous, because a request that fails at once may well have waited 0 ms. The cause is the only member that says for certain in every failure whether a request belongs to it.

I write the decision as a `switch` over all causes in a small function, `hasRequest`, instead of comparing with `noData` and `none` inside `toJson`. Every enumerator is named, so a compiler that warns about incomplete switches points here when a cause is added, and whoever adds it has to decide whether a request belongs to it. The final `return true` is only there for a value outside the enumerators, and it keeps such a failure written the way it is written now.

`Cause::stopped` deserves a second look, since the request may not have been sent when the update is asked to end. The struct documents that `request` then holds what was to be sent, so the key does apply and keeps its value. The same goes for `notSent`: the system did not take the request, but which request it was is exactly what a reader wants to know. Both therefore count as having a request.

The list of expected codes moves into its own function, `expectedCodes`, which keeps the special case that a block may also be answered as verified. This lets `toJson` choose between the list and null in a single expression, in the same style as the other conditional keys. Otherwise the array would have to be built first and then thrown away, or the `push_back` would need a guard against a null value. The code 0 can still appear in the list if a failure that has a request carries no expected answer. Whether the updater ever does that is something to check there, and it is not a question for the reporter.

Leaving the four keys out would be another way to avoid false values, but it would break the promise that each failure has the same keys in the same order. A script that looks up `request` in each failure would then have to handle both a missing key and a value. Null is what the other keys already use, so a reader of this format has to expect it anyway.

The visible effect for a consumer is that four keys can now be null where they held a number, a string or an array before. This happens only for `noData` and `none`. A script that does arithmetic on `waitedMilliseconds` without looking at `kind` would notice, but the 0 that it gets now is not a measurement of anything. If the JSON format is described in a document, it probably should say that these keys may be null, and that has to be checked separately.

The session passes the updater's failure on inside an `Outcome`, and the reporter takes it from there, so nothing in the callers has to change. `toJson` keeps its signature, and both new functions live beside it in the unnamed namespace. The compile-time side is equally simple: each conditional has `Json` on both branches, as the present ones do, and `expected` stays a local variable that the table uses under the same name.

A test should pin down an outcome whose failure has the cause `noData` and nothing else set: all ten keys are present, and every one but `kind` and `text` is null. A second case should cover a failure with the cause `stopped` and a request that was due, where the request code and name, the list of expected codes and the waiting time keep their values. The `blockAccepted` example above is worth a third case, because it shows that both codes, 251 and 254, are still listed in that order.

@@ -16,31 +16,65 @@
 
 using Json = nlohmann::ordered_json;
 
+// Whether the failure is about a request. If not, the members that tell of the request, of its answer
+// and of the waiting mean nothing, although the request's default looks like a real one.
+bool hasRequest (UpdateFailure::Cause cause)
+{
+    switch (cause)
+    {
+        // Nothing was sent, and no request was due.
+        case UpdateFailure::Cause::none:
+        case UpdateFailure::Cause::noData:
+            return false;
+
+        // With notSent and stopped the request may never have left, but it is known which one it was.
+        case UpdateFailure::Cause::notSent:
+        case UpdateFailure::Cause::noAnswer:
+        case UpdateFailure::Cause::wrongAnswer:
+        case UpdateFailure::Cause::interrupted:
+        case UpdateFailure::Cause::stopped:
+            return true;
+    }
+
+    return true;
+}
+
+// The codes of all answers that would have let the update go on.
+Json expectedCodes (ResponseCode expected)
+{
+    Json codes = Json::array ({ static_cast<int> (expected) });
+
+    // A block that was accepted may also be answered as verified, so both codes are listed as
+    // expected.
+    if (expected == ResponseCode::blockAccepted)
+        codes.push_back (static_cast<int> (ResponseCode::blockVerified));
+
+    return codes;
+}
+
 // Keys that do not apply are null rather than left out, so each failure has the same keys, in the
-// order written here.
+// order written here. Only the kind and the text apply to every failure.
 Json toJson (const UpdateFailure& failure)
 {
     // What was received, and its value, mean something only when the controller did answer, but
     // not as expected.
     const auto isAnswered = failure.cause == UpdateFailure::Cause::wrongAnswer;
-    Json expected = Json::array ({ static_cast<int> (failure.expected) });
 
-    // A block that was accepted may also be answered as verified, so both codes are listed as
-    // expected.
-    if (failure.expected == ResponseCode::blockAccepted)
-        expected.push_back (static_cast<int> (ResponseCode::blockVerified));
+    // Where there was no request, no answer was expected and nothing was waited for.
+    const auto isRequested = hasRequest (failure.cause);
+    const Json expected = isRequested ? expectedCodes (failure.expected) : Json (nullptr);
 
     // Block 0 stands for none and becomes null; the piece is counted from 1 and given only for
     // block data, so piece 0 is written as 1.
     return { { "kind", nameOf (failure.cause) },
-             { "request", static_cast<int> (failure.request) },
-             { "requestName", nameOf (failure.request) },
+             { "request", isRequested ? Json (static_cast<int> (failure.request)) : Json (nullptr) },
+             { "requestName", isRequested ? Json (nameOf (failure.request)) : Json (nullptr) },
              { "block", failure.block == 0 ? Json (nullptr) : Json (failure.block) },
              { "piece", failure.request == RequestCode::blockData ? Json (failure.piece + 1) : Json (nullptr) },
              { "expected", expected },
              { "received", isAnswered ? Json (static_cast<int> (failure.received)) : Json (nullptr) },
              { "value", isAnswered ? Json (failure.value) : Json (nullptr) },
-             { "waitedMilliseconds", failure.waited.count() },
+             { "waitedMilliseconds", isRequested ? Json (failure.waited.count()) : Json (nullptr) },
              { "text", describe (failure) } };
 }
 
